Every event that the game event logger handles goes to the event log whenever the log is on. Frequent ones such as haptics and destroyed objects can therefore bury the few lines someone wants when reading or comparing runs. Let whoever starts a run leave out game events by name through the environment variable EVENT_LOG_OMIT, for example "haptic,object_destroyed". With the variable unset or empty, the log must stay as it is today. Warnings and errors of the debug log must always be written. A name that matches no such event should be reported as a warning, so that a typo is noticed.

Each handler of a game event in this file makes a direct call to engine::EventLog::Write with a fixed event name. HandleObjectDestroyed writes "object_destroyed" for every object it is told about, WriteHaptic writes "haptic" for every call it observes, and the dash, slow motion and charge handlers do the same under their own names. Nothing between the handler and the log decides whether a given event is of interest. EventLog itself only has a switch for the whole log, through SetOutput, so the choice today is all events or none.

That is awkward for someone who compares two runs to see how levels ended or when saves were written. Object removals and haptics probably make up many of the lines, and they have to be filtered out afterwards with another tool. The logger is the right place for a choice by event name, because this file is where the game's announcements get those names.

I want the choice to be made by whoever starts the run, without rebuilding. The headless run and the web game both do no more than call Watch with their engine, and I want those calls to keep working unchanged. A new parameter on Watch or on the constructor would need the header and both hosts to change. An environment variable read by the constructor needs neither. In the web build the variable is probably never set, and then nothing changes there.

The names go into a constexpr table, OMITTABLE_EVENTS, that lists the thirteen events this file writes for the game. Next to it sits a std::array<bool> of the same size, called omitted, which holds one flag per position. A small WriteEvent function takes the same arguments as EventLog::Write, looks up the event's position, returns early if its flag is set, and otherwise passes the event and its fields on. The handlers then call WriteEvent. Because the parameter types match those of EventLog::Write, the braced field lists convert exactly as they do now.

The flags live at file scope and not in the object, because WriteHaptic is static: the haptics observer is given a plain function, which has no logger to ask. A std::vector of the requested names would also work, but it has a destructor. If a host kept its logger in static storage, the order of destruction between the two would start to matter. An array of bool is constant-initialized and needs no destruction, so the question does not arise, and no event allocates memory for the lookup.

The debug log must not be subject to this option. WriteLogEntry already skips plain information and writes the rest because, as its comment says, that is what the run counts against itself. A setting that could hide an error would make a failed run look clean in its event log. I therefore leave its call to EventLog::Write as it is and say in its comment that the variable does not reach it. It also follows that a log type's name in the variable is not accepted and gets the same warning as any other unknown name.

Parsing should accept what people naturally type, so both a comma and a space separate names, and empty pieces are skipped. Take the value "haptic, object_destroyed". The first piece is "haptic", which sits at position 12 of the table, so omitted[12] becomes true. The space after the comma yields an empty piece, which is passed over. The last piece is "object_destroyed" at position 1. Under the present code, Haptics::PlayHaptic(1) writes a "haptic" line whose kind is "Success", and a destroyed object writes an "object_destroyed" line. With this value neither line is written, while "level_ended" still is.

A misspelled name is the other example worth following. With "hapic", the lookup returns the table's size, which is not a valid position, so no flag is set. Without any message, the user would still see haptic lines and wonder why. The constructor instead logs a warning that quotes "hapic". I use engine::Log::Warning because a warning does not count towards ErrorCount, so a typo does not by itself turn a run into a failure. Matching is exact, including case, because the names in the log are fixed strings.

Order inside the constructor matters slightly. The warning should reach the event log as well as the debug log, so the listener has to be set before the variable is read. The function that reads the variable therefore runs after both hooks are installed. Whether the line really appears in the event log still depends on the host having set the log's output before it makes the logger, which has to be checked in each host. The entry is kept in the debug log either way.

The flags are cleared at the start of every read. A second logger made later in the same process, which is likely in tests, then takes the variable as it is at that moment and inherits nothing from an earlier one. The destructor needs no counterpart: it empties the haptics observer, and the subscriptions end with the logger, so no event passes through WriteEvent once the logger is gone.

With the variable unset, std::getenv returns null and all flags stay false. WriteEvent then forwards the same event and the same fields to EventLog::Write, so the lines keep their content and order. An empty value behaves the same way, because the loop has nothing to process. The subscriptions stay in place even for omitted events, which costs a short search through the table and keeps HandleSceneLoaded free of new conditions. The file's opening comment says that each handler writes one line, so it has to mention the exception.

A test should set the variable, construct a logger, and capture the lines through an ITextOutput. It should pin down that an omitted haptic writes nothing while another event still appears, that a warning written to the debug log is logged whatever the variable says, and that an unknown name adds exactly one warning and hides nothing. A last case should construct a logger with the variable unset after one that had it set, and expect the haptic line to be back.

@@ -3,12 +3,18 @@
  * in two groups: those to the engine, made once by Watch, and those to the current scene's
  * managers, which HandleSceneLoaded replaces at each load. Debug log entries and haptic calls
  * arrive by another way, through process-wide hooks that the constructor sets and the destructor
- * empties. Each handler writes one line and keeps no state of its own.
+ * empties. Each handler writes one line and keeps no state of its own. The environment variable
+ * EVENT_LOG_OMIT can name events of the game whose lines are left out; the constructor reads it.
  */
 #include "GameEventLogger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Ingame/PlayerEventController.h"
 #include "Ingame/PlayerStatsController.h"
@@ -32,6 +38,51 @@
     return std::to_string(kind);
 }
 
+// Names the events to leave out, separated by commas or spaces: "haptic,object_destroyed".
+constexpr const char* OMIT_VARIABLE = "EVENT_LOG_OMIT";
+
+// The events written through WriteEvent. A new one belongs here too, or it can't be left out.
+constexpr std::array<std::string_view, 13> OMITTABLE_EVENTS = {
+    "scene_loaded",   "object_destroyed", "level_ended",         "next_level_asked",   "restart_asked",
+    "dash_performed", "dash_stopped",     "dash_cancelled",      "slow_motion_entered", "slow_motion_exited",
+    "charges",        "save_written",     "haptic"};
+
+// Whether the event at the same position of OMITTABLE_EVENTS is left out. Not a member of the
+// logger, because the haptics' hook is a plain function and has no logger to ask.
+std::array<bool, OMITTABLE_EVENTS.size()> omitted{};
+
+// The event's position in OMITTABLE_EVENTS, or the table's size for a name it doesn't hold.
+std::size_t OmittableIndex(std::string_view event) {
+    const auto found = std::find(OMITTABLE_EVENTS.begin(), OMITTABLE_EVENTS.end(), event);
+    return static_cast<std::size_t>(found - OMITTABLE_EVENTS.begin());
+}
+
+// Sets `omitted` from the environment, forgetting what an earlier logger read there.
+void ReadOmittedEvents() {
+    omitted.fill(false);
+    const char* setting = std::getenv(OMIT_VARIABLE);
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;  // two separators in a row, as in "haptic, charges"
+        const std::size_t index = OmittableIndex(name);
+        if (index < omitted.size()) {
+            omitted[index] = true;
+        } else {
+            engine::Log::Warning(std::string(OMIT_VARIABLE) + ": no event to leave out is named \"" + std::string(name) + "\"");
+        }
+    }
+}
+
+// Writes the line of a game event, unless the environment asked to leave that event out.
+void WriteEvent(std::string_view event, std::initializer_list<engine::EventField> fields = {}) {
+    const std::size_t index = OmittableIndex(event);
+    if (index < omitted.size() && omitted[index]) return;
+    engine::EventLog::Write(event, fields);
+}
+
 }  // namespace
 
 GameEventLogger::GameEventLogger() {
@@ -39,6 +90,8 @@
     // work from construction on, before Watch has been given an engine.
     engine::Log::SetListener(&GameEventLogger::WriteLogEntry);
     engine::Haptics::SetObserver(&GameEventLogger::WriteHaptic);
+    // After the listener is set, so that a warning about an unknown name reaches the event log.
+    ReadOmittedEvents();
 }
 
 void GameEventLogger::Watch(engine::Engine& engine) {
@@ -68,11 +121,11 @@
     // A scene may lack some of the managers, so each one is tested on its own. Without a save
     // system the line is still written, just without its "level" field.
     if (save) {
-        engine::EventLog::Write("scene_loaded", {{"index", buildIndex}, {"scene", name},
-                                                 {"level", save->SaveData().CurrentLevelNumber().Value()}});
+        WriteEvent("scene_loaded", {{"index", buildIndex}, {"scene", name},
+                                    {"level", save->SaveData().CurrentLevelNumber().Value()}});
         _sceneSubscriptions += save->OnSaveWritten.Subscribe(this, &GameEventLogger::HandleSaveWritten);
     } else {
-        engine::EventLog::Write("scene_loaded", {{"index", buildIndex}, {"scene", name}});
+        WriteEvent("scene_loaded", {{"index", buildIndex}, {"scene", name}});
     }
     if (auto* game = Support::GameController::Instance()) {
         _sceneSubscriptions += game->OnLevelEnded.Subscribe(this, &GameEventLogger::HandleLevelEnded);
@@ -94,22 +147,22 @@
 }
 
 void GameEventLogger::HandleObjectDestroyed(const engine::SceneObject& object) {
-    engine::EventLog::Write("object_destroyed", {{"name", object.Name()}});
+    WriteEvent("object_destroyed", {{"name", object.Name()}});
 }
 
-void GameEventLogger::HandleLevelEnded(bool isVictory) { engine::EventLog::Write("level_ended", {{"victory", isVictory}}); }
-void GameEventLogger::HandleNextLevelAsked() { engine::EventLog::Write("next_level_asked"); }
-void GameEventLogger::HandleRestartAsked() { engine::EventLog::Write("restart_asked"); }
-void GameEventLogger::HandleDashPerformed(engine::Vec3 direction) { engine::EventLog::Write("dash_performed", {{"direction", direction}}); }
-void GameEventLogger::HandleDashStopped() { engine::EventLog::Write("dash_stopped"); }
-void GameEventLogger::HandleDashCancelled() { engine::EventLog::Write("dash_cancelled"); }
-void GameEventLogger::HandleSlowMotionEntered() { engine::EventLog::Write("slow_motion_entered"); }
-void GameEventLogger::HandleSlowMotionExited() { engine::EventLog::Write("slow_motion_exited"); }
-void GameEventLogger::HandleChargesChanged(int count) { engine::EventLog::Write("charges", {{"count", count}}); }
+void GameEventLogger::HandleLevelEnded(bool isVictory) { WriteEvent("level_ended", {{"victory", isVictory}}); }
+void GameEventLogger::HandleNextLevelAsked() { WriteEvent("next_level_asked"); }
+void GameEventLogger::HandleRestartAsked() { WriteEvent("restart_asked"); }
+void GameEventLogger::HandleDashPerformed(engine::Vec3 direction) { WriteEvent("dash_performed", {{"direction", direction}}); }
+void GameEventLogger::HandleDashStopped() { WriteEvent("dash_stopped"); }
+void GameEventLogger::HandleDashCancelled() { WriteEvent("dash_cancelled"); }
+void GameEventLogger::HandleSlowMotionEntered() { WriteEvent("slow_motion_entered"); }
+void GameEventLogger::HandleSlowMotionExited() { WriteEvent("slow_motion_exited"); }
+void GameEventLogger::HandleChargesChanged(int count) { WriteEvent("charges", {{"count", count}}); }
 
 void GameEventLogger::HandleSaveWritten(const Support::SLS::SaveData& record) {
-    engine::EventLog::Write("save_written", {{"level", record.CurrentLevelNumber().Value()},
-                                             {"sensitivity", record.AimSensitivity().Value()}});
+    WriteEvent("save_written", {{"level", record.CurrentLevelNumber().Value()},
+                                {"sensitivity", record.AimSensitivity().Value()}});
 }
 
 void GameEventLogger::WriteHaptic(const engine::HapticCall& call) {
@@ -117,14 +170,15 @@
     // "sharpness", any other operation only "kind". A reader of the log has to tell them apart by
     // the fields present.
     if (call.operation == engine::HapticCall::Operation::Transient) {
-        engine::EventLog::Write("haptic", {{"intensity", call.intensity}, {"sharpness", call.sharpness}});
+        WriteEvent("haptic", {{"intensity", call.intensity}, {"sharpness", call.sharpness}});
     } else {
-        engine::EventLog::Write("haptic", {{"kind", HapticKindName(call.kind)}});
+        WriteEvent("haptic", {{"kind", HapticKindName(call.kind)}});
     }
 }
 
 void GameEventLogger::WriteLogEntry(const engine::LogEntry& entry) {
-    // Plain information stays on standard error; what the run counts against itself is logged.
+    // Plain information stays on standard error; what the run counts against itself is logged,
+    // past WriteEvent, so that EVENT_LOG_OMIT can't hide it.
     if (entry.type == engine::LogType::Log) return;
     // The entry's type becomes the event's name, so warnings and errors appear under separate
     // names instead of sharing one event with a type field.
